Statistics of a long waveform record opened in place are read by two threads at once, however many cores the machine has, so a long recording takes longer than it needs to. Let such ranges use more of the available cores, within a modest limit, and give the same statistics as today. An exception in a background reader should also no longer end the program.

InHalves cuts the range once, at range.count / 2. It hands the later half to one std::thread, reads the earlier half on the calling thread, joins, and merges. The number of readers is therefore fixed at two. On an eight-core machine, a range starting at 0 with a count of 1000000 becomes {0, 500000} and {500000, 500000}, and the other six cores have nothing to do. RecordReader documents its reads as positioned and safe from several threads at once, so the reader itself does not impose this limit.

The simplest extension is to let each half be halved again, because the function already splits, reads and merges correctly for two neighbouring stretches. I give InHalves a count of readers it may use and pass half of that count to each side. It reads directly through WaveformFileStatistics once fewer than two readers are left or the stretch is shorter than 2 * kBlocksPerHalf. A flat list of parts would also work, but it needs its own partition arithmetic and a merge loop. With recursion the call in ComputeRecordStatistics can stay as it is, because the count has a default. That default is hardware_concurrency, clamped to between 2 and 8. The lower bound covers the standard's permission to return 0 and keeps today's two readers. The upper bound is a judgement: beyond a handful of readers the storage is probably the bottleneck, and a statistics request should not flood a large machine.

With eight readers allowed, and each stretch still long enough to divide, the range of 1000000 ends up as eight stretches of 125000. With six cores the allowance goes from 6 to 3 to 1, so four threads read 250000 each. Rounding down leaves two cores unused, but all the stretches stay about equal in length, so no reader is left with a much longer one. On a two-core machine the split is the same as now.

More threads also make failures matter more. Today, an exception that escapes the std::thread body terminates the program, and so does one thrown on the calling thread while second is still joinable. With nested splits, a failed thread start would run into exactly that. I therefore use std::async with std::launch::async. Its future carries the result, get() rethrows what the later half threw, and the future's destructor waits if the earlier half throws first. The future is declared after later, so it is destroyed first and the task never writes into a dead object.

The results should not change. Every level merges the later stretch into the earlier one, in the same order as the single merge does now, so ties between extremes should still go to the earliest point. The same cancelled pointer reaches every reader, and a false result from any of them still makes the whole call fail; the viewer depends on that flag. A test should compare a long record opened in place with the same record read whole, using an odd count and equal extremes in different quarters. It should also check that a file cut short near its end gives no statistics.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <future>
 #include <limits>
 #include <thread>
 #include <vector>
@@ -193,17 +194,29 @@
     s.unbalance.sum += later.unbalance.sum;
 }
 
+// Most threads that read one range at once; beyond a handful the storage sets the pace.
+constexpr unsigned kMaxReaders = 8;
+
+// Threads to read a long range with: one per core within the limit, two when that is unknown.
+unsigned ReaderCount() {
+    return std::clamp(std::thread::hardware_concurrency(), 2u, kMaxReaders);
+}
+
+// Each half is halved again while it is long enough and there are readers left for both of its
+// parts, so at most `readers` threads read at once, the calling one included.
 bool InHalves(const RecordReader& file, PointRange range, RecordStatistics& s,
-              const std::atomic<bool>* cancelled) {
+              const std::atomic<bool>* cancelled, unsigned readers = ReaderCount()) {
+    if (readers < 2 || range.count < 2 * kBlocksPerHalf)
+        return WaveformFileStatistics(file, range, s, cancelled);
     const std::int64_t half = range.count / 2;
     RecordStatistics later;
-    bool laterDone = false;
-    std::thread second([&] {
-        laterDone = WaveformFileStatistics(file, {range.first + half, range.count - half}, later,
-                                           cancelled);
+    // Declared after `later`: should the first half throw, the future waits for its thread.
+    std::future<bool> second = std::async(std::launch::async, [&] {
+        return InHalves(file, {range.first + half, range.count - half}, later, cancelled,
+                        readers / 2);
     });
-    const bool done = WaveformFileStatistics(file, {range.first, half}, s, cancelled);
-    second.join();
+    const bool done = InHalves(file, {range.first, half}, s, cancelled, readers / 2);
+    const bool laterDone = second.get();
     if (!done || !laterDone)
         return false;
     Merge(s, later);
